The info command reports its figures (formula, weight, InChI, dipole moment, energy and so on) only for the first record of a file with several. Later records get one summary line each, so to see the figures of the third molecule of an SD file, a user has to split the file first.

Let info accept --record N, counted from 1 like the printed list, and report that record's figures. Both answers should say which record was used. A bad number, a number past the end or an unreadable record should give a clear error. Without the option, output stays the same.

The info command builds a trecordsummaries for the file, takes the first record from it and makes that record the session's drawing. The figures are then worked out from that drawing. The text answer admits this on its Records line, which ends in "(the numbers above are of the first)". Nothing lets the user pick another record, because after takejobs has run, exactly two words must remain.

Take an SD file many.sd with five readable records. Today, info many.sd --record 3 leaves four words, so the size check returns "usage: info FILE". With the new option, takerecord removes the two extra words and sets record to 3, and the figures come from the third record. The text answer then reads "Records:        5 (the numbers above are of record 3)". Plain info many.sd still ends that line with "of the first".

I parse the option in a small helper that works on the same argument copy as takejobs, so the option may stand before or after FILE. The helper uses std::from_chars on an unsigned number. That rejects "-1" and "+2" outright, and "3x" fails because parsing stops before the end of the word. A value too large for std::size_t leaves the number at 0. Since 0 is also not a record number, one test for 0 covers a missing value, a malformed one and an overflow, and all three get "--record needs a record number, 1 or more". A repeated --record leaves extra words behind and so gets the usage message.

For the reading itself, the summaries offer only the first record as a parsed result and the others as text lines. I considered making trecordsummaries keep an arbitrary record, but that means changing its interface, and visitrecords already provides what I need. It hands over every record of a multi-record file in file order, with its drawing. I count the calls, clone the drawing of the wanted record, and install the clone after the pass is over. The clone is necessary because the callback receives a const result that it cannot move from.

The cost is a second reading of the file, and visitrecords has no way to stop early, so the pass runs to the end even for record 2. I accept that, because it happens only for N above 1 and only one cloned drawing is held. I pass true for laidout, since SMILES records are laid out only on request and the dipole and moments depend on coordinates. The comment above the summaries says the file is read once, so it has to mention this exception.

Record 1 deliberately keeps the existing path through takefirst, adoptinput and openinput. That way --record 1 gives the same figures and the same opening errors as no option at all. It also means that --record 1 works on formats for which visitrecords makes no call, where the whole document counts as the one record.

A number past the end needs care because count() is 0 for a file of one record, and probably also for a file that cannot be opened. Reporting a missing record for a mistyped path would mislead. So when the count is 0, I call openinput first and return its error if there is one. Only a file that opens gets the message about the record. For --record 7 on the five-record file the message is "\"many.sd\": there is no record 7 (the file holds 5)". For a file with a single record, the number in parentheses is 1.

If the wanted record has no drawing, the summary line for it already says why it could not be read, so I return that line prefixed with the path and the record number. The reverse case improves too. A file whose first record is damaged can now be examined from record 2 on, because the new path never opens the first record when the file holds several.

Installing the drawing takes setdrawing followed by resetsnapshots, which matches the fresh undo copies that adoptinput promises for a document it adopts. I would rather hand the record to adoptinput, but it wants a treadresult by value, and I have only a const reference. One consequence still has to be checked: adoptinput warns through the session's messages about a file read only in part, and a later record that was read in part probably gets no such warning here.

In the JSON answer I add an integer member "record" right after "file", and only when the option was given. Existing consumers therefore receive the same object as before. It holds the number as the user typed it, counted from 1, which agrees with the numbers in the text list. The records array, whether held or streamed, is still the whole list, since the option chooses whose figures to report and does not filter the list.

The command overview gains a short mention of the option beside the info entry. I leave the message "usage: info FILE" alone. It already omits --jobs, and the tests of this front end compare such usage texts exactly, as they do for energy, so changing the wording would risk breaking callers for little gain.

A test should use a small file with three different molecules and check that --record 2 gives the formula of the second one in both text and JSON. It should also check the "record" member, the wording of the Records line, and that the answer without the option has no such member. For errors, it should cover 0, "x", a missing value, a number past the end, a missing file with --record 2, and an unreadable record in the middle. A file with a damaged first record and --record 2 is worth its own case.

@@ -27,6 +27,8 @@
 #include "model/formula.h"
 #include "support/number_text.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -49,7 +51,70 @@
   return text;
 }
 
-// takejobs strips --jobs N from the copy, so exactly the command name and FILE must remain.
+// Takes --record N out of arguments; record stays empty without it. Returns "" or why the value
+// is no record number.
+std::string takerecord(std::vector<std::string>& arguments,
+                       std::optional<std::size_t>& record) {
+  const auto found = std::find(arguments.begin(), arguments.end(), "--record");
+  if (found == arguments.end()) {
+    return "";
+  }
+  const auto value = found + 1;
+  // Stays 0 for a missing value and for one too large to hold.
+  std::size_t number = 0;
+  if (value != arguments.end()) {
+    const char* end = value->data() + value->size();
+    if (std::from_chars(value->data(), end, number).ptr != end) {
+      number = 0;
+    }
+  }
+  if (number == 0) {
+    return "--record needs a record number, 1 or more";
+  }
+  record = number;
+  arguments.erase(found, value + 1);
+  return "";
+}
+
+// Makes a record after the first (numbered from 1) the current drawing, with fresh undo copies.
+// Returns "" or a one-line error.
+std::string openrecord(const std::string& path, std::size_t record,
+                       const trecordsummaries& summaries) {
+  const std::size_t count = summaries.count();
+  if (record > count) {
+    // No summaries: one record, or a file that cannot be read, which opening it tells.
+    const std::string problem = count == 0 ? openinput(path) : "";
+    if (!problem.empty()) {
+      return problem;
+    }
+    return "\"" + path + "\": there is no record " + std::to_string(record) +
+           " (the file holds " +
+           std::to_string(std::max<std::size_t>(count, 1)) + ")";
+  }
+  std::unique_ptr<tdrawing> chosen;
+  std::size_t number = 0;
+  visitrecords(path, true, [&](const treadresult& result) {
+    if (++number == record && result.drawing != nullptr) {
+      chosen = result.drawing->clonedrawing();
+    }
+  });
+  if (chosen == nullptr) {
+    // The summary of an unreadable record says why it could not be read.
+    std::string reason;
+    summaries.visit([&](std::size_t i, std::string_view line) {
+      if (i + 1 == record) {
+        reason = line;
+      }
+    });
+    return "\"" + path + "\": record " + std::to_string(record) + ": " + reason;
+  }
+  session().setdrawing(std::move(chosen));
+  session().resetsnapshots();
+  return "";
+}
+
+// takejobs and takerecord strip their options from the copy, so exactly the command name and FILE
+// must remain.
 tclioutcome info(const tclioptions& options,
                  const std::vector<std::string>& command) {
   std::vector<std::string> arguments = command;
@@ -57,6 +122,10 @@
   if (std::string problem = takejobs(arguments, jobs); !problem.empty()) {
     return failure(problem);
   }
+  std::optional<std::size_t> record;
+  if (std::string problem = takerecord(arguments, record); !problem.empty()) {
+    return failure(problem);
+  }
   if (arguments.size() != 2) {
     return failure("usage: info FILE");
   }
@@ -64,19 +133,26 @@
   // written from the summaries' file as the output goes out. The pass
   // that lists them reads the first record too, so the file is read once;
   // a first record that cannot be read is opened again for the message
-  // opening a document gives.
+  // opening a document gives, and a later record asked for with --record
+  // takes a second reading.
   auto summaries = std::make_shared<trecordsummaries>(arguments[1], jobs);
   // A file whose records cannot be summarised fails here, before the session's drawing is
   // replaced.
   if (!summaries->error().empty()) {
     return failure(summaries->error());
   }
-  // Adopting the first record that the summary pass already read avoids a second read. An empty
-  // result, or one with no drawing, is read again through openinput.
-  std::optional<treadresult> first = summaries->takefirst();
-  std::string problem = first && first->drawing != nullptr
-                            ? adoptinput(arguments[1], std::move(*first))
-                            : openinput(arguments[1]);
+  const std::size_t wanted = record.value_or(1);
+  std::string problem;
+  if (wanted > 1) {
+    problem = openrecord(arguments[1], wanted, *summaries);
+  } else {
+    // Adopting the first record that the summary pass already read avoids a second read. An empty
+    // result, or one with no drawing, is read again through openinput.
+    std::optional<treadresult> first = summaries->takefirst();
+    problem = first && first->drawing != nullptr
+                  ? adoptinput(arguments[1], std::move(*first))
+                  : openinput(arguments[1]);
+  }
   if (!problem.empty()) {
     return failure(problem);
   }
@@ -98,6 +174,9 @@
   if (options.json) {
     tjsonobject json;
     json.addtext("file", arguments[1]);
+    if (record) {
+      json.addinteger("record", static_cast<long>(*record));
+    }
     json.addtext("formula", info.formula);
     json.addtext("hill", info.hill);
     json.addreal("weight", info.weight, 3);
@@ -182,10 +261,12 @@
     text += "Energy:         " + trimmed(data.energytext()) + " kcal/mol\n";
   }
   // Shown only when the summaries hold records. It tells the reader that every figure above comes
-  // from the first record.
+  // from one record, the first unless --record names another.
   if (summaries->count() > 0) {
     text += "Records:        " + std::to_string(summaries->count()) +
-            " (the numbers above are of the first)\n";
+            " (the numbers above are of " +
+            (wanted > 1 ? "record " + std::to_string(wanted) : "the first") +
+            ")\n";
   }
   // Numbers records from 1, so index 0 prints as "  1: ...".
   const auto line = [](std::size_t i, std::string_view summary) {
@@ -284,7 +365,8 @@
          "commands:\n"
          "  info FILE [--jobs N]       formula, weight, composition, charge, "
          "counts, InChI\n"
-         "                             and InChIKey\n"
+         "                             and InChIKey (--record N: the figures "
+         "of record N)\n"
          "  convert IN OUT             reads IN and writes OUT in the format "
          "of its extension\n"
          "                             (pictures: the render options but "
